The broadcast tests for device events and data streams are each one long test, so the first fatal assertion hides what follows. PPG and motion streams are only checked while switched on; nothing shows that they stay silent before that or after being switched off, or that one switch leaves the other streams alone. The topic frame is compared for a single broadcast. Give mode, connection, device list, failed scan and stream broadcasts tests of their own, hold the three streams to the same switching rules, and check frames and topic there and for device state and client marks. Keep the present checks.

The broadcasts that follow a device event are tested in one body, DeviceEventsBecomeBroadcasts. It fires mode events, then two connection states, then a device list, then a failed scan. Each step asserts that its broadcast arrived, and such an assertion ends the test. If the server stops sending ChangeDeviceMode, the run therefore says nothing about ConnectDevice, DisconnectDevice or RequestDevices. These are separate handlers on the server, so one failure should not hide the state of the others.

StreamsAreBroadcastOnlyWhileSwitchedOn has the same shape and a larger gap. Its name speaks of streams in general, but only EEG goes through the full sequence: a block fired while the stream is off, two requests to switch it on, one block that must go out once, and a block fired after switching it off. For PPG and motion the test switches the stream on, fires one event and reads the broadcast. It never sends a request with false for either of them.

That gap matters because a client pays for a stream it did not ask for, or asked to end, with traffic and work. The server probably shares the switching code between the three requests, but each request still has to be tied to the right event and the right broadcast. A mistake in the switch-off for PPG or motion is exactly what the present lines would let through.

Take a server that ignores the PPG switch-off. Under the present lines PPGRequest is sent with true, one PPGData event is fired, PPGDataUpdate arrives, value 1 is 3.0 and the test passes. Under the new lines a further PPG event follows the request with false, and BroadcastTypesBeforeSentinel returns a vector holding the number of PPGDataUpdate where an empty one is expected. The failure message then says that it happened after the stream was switched off.

The second weakness is how the messages are read. TypeOf takes the frame before the last and ReplyTable takes the last one, so neither notices a surplus frame in front. The topic is compared only for the first mode broadcast. Suppose a connection broadcast went out as topic, a stray frame, type and table. Today the type is still found at index 2 and the table at index 3, and every check on it passes, although a broadcast has three frames by protocol.

The protocol header already has a reader for this, ReadBroadcast, which requires three frames, a type that is broadcast and a table that verifies for that type. It explicitly leaves the topic's content alone, so ExpectWholeBroadcast calls it and compares the first frame with the literal topic as well. For the four-frame message above it reports the frame count as wrong. I prefer this to counting frames by hand in each test, because the rule is then the protocol's own and stands in one place.

WholeBroadcastOf wraps NextBroadcastOf with that check and still returns an optional, so the tests go on asserting that a message came before they dereference it. The device state test and the client mark test need no new structure; they only fetch their broadcasts through it. I leave the shared fixture header alone, since other tests may include it and these helpers serve this file's broadcasts.

For the streams I want the sequence written once and applied three times. OneBlockWhileSwitchedOn takes the request type and a function that fires one event, runs the off, on, on again and off steps, and returns the single block so that each test can look into its table. A value-parameterized test would also share the sequence, but the three payloads are read through different table types, so the content checks would need branches on the parameter.

The order inside that helper needs care. Today the first EEG block is fired while the stream is off, and a leak would show up as an extra block later. The helper puts a sentinel directly after that first event, so a leak is reported at the point where it happens. A block held back and released by the switch-on would still be caught: NextBroadcast would take it, and the following sentinel would find the wanted block as a surplus one.

I keep the plain NextBroadcast in the helper and do not use WholeBroadcastOf there. The latter skips broadcasts of other types, while the present EEG check requires that the very next message has type 14. Each stream test then compares the type itself: 14 for EEG as before, and the PPGDataUpdate and MEMSDataUpdate values for the other two.

One more test covers the switches against each other. With just one stream on, events of all three kinds are fired and only that stream's type may come back. Then all three are switched on, which also shows that a stream can be switched on again after an off, and finally PPG alone is switched off while EEG and motion must continue. The expected order is the order of firing, which rests on the same guarantee the sentinel uses: what is handed to the server's queue earlier goes out earlier.

The content checks stay and a few become tighter where the data already determines the answer. The mode pairs keep their values, for instance 66 still gives wire mode 3 and 64 gives 0, and the first pair now runs through the same loop. Each mode broadcast must also carry the id "1000005", and a sentinel at the end shows that the seven events produce seven broadcasts. For PPG the samples {1, 2}, {3, 4} and {5, 6} must give exactly 1, 3 and 5, where today only the middle value is compared.

The connected broadcast is checked today for four channel names and for "O1" in first place. The server fills in the names from the current device, so I compare all four with those of the fake sine device; a swapped or repeated name would otherwise pass. I do not add a case for connection state 0 or for further operation modes, because their wire form is not pinned by anything here and I would be guessing at it.

Splitting means that the two long test names give way to narrower ones, so anyone who selects those tests by name has to use the new names; they all remain in the ServerTest suite. Each new test builds and starts its own server and warms up its subscription, which costs a little run time. I accept that, because each kind of broadcast then succeeds or fails by itself.

@@ -29,7 +29,79 @@
 
 // GoogleTest makes a new fixture object for each test, so the server, log and fakes held as
 // members do not carry over from one test to the next.
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+ protected:
+  // Holds a broadcast to its whole wire form. TypeOf and ReplyTable count their frames from the
+  // end, so a frame too many in front would get past them. ReadBroadcast wants exactly three
+  // frames and a table that verifies for the type, but does not look at the topic.
+  static void ExpectWholeBroadcast(const zmq::multipart_t& message) {
+    const auto read = transport::ReadBroadcast(message);
+    EXPECT_TRUE(read.has_value()) << transport::Describe(read.error());
+    // The first frame is the topic, by which subscribers filter; type and table follow it.
+    EXPECT_EQ(message[0].to_string(), "kestrel.device");
+  }
+
+  // The next broadcast of that type, checked whole; nullopt when none comes.
+  std::optional<zmq::multipart_t> WholeBroadcastOf(Type type) {
+    auto message = NextBroadcastOf(type);
+    if (message) {
+      ExpectWholeBroadcast(*message);
+    }
+    return message;
+  }
+
+  void FireMode(std::int32_t mode) {
+    server_->GetBus().FireEvent<event::Event::DeviceModeChanged>(
+        std::make_shared<const device::DeviceModeEvent>(device::DeviceModeEvent{"1000005", mode}));
+  }
+  void FireConnectionState(std::uint8_t state) {
+    server_->GetBus().FireEvent<event::Event::ConnectionStateChanged>(
+        std::make_shared<const device::DeviceConnectionState>(device::DeviceConnectionState{"1000005", state}));
+  }
+  void FireDeviceList(device::DeviceListResult result) {
+    server_->GetBus().FireEvent<event::Event::DeviceListReady>(
+        std::make_shared<const device::DeviceListResult>(std::move(result)));
+  }
+
+  // Three samples of two channels each, with one time point per sample.
+  static std::shared_ptr<const event::EEGTimeData> ThreeSamples() {
+    return std::make_shared<const event::EEGTimeData>(
+        event::EEGTimeData{"1000005", {{1.0F, 2.0F}, {3.0F, 4.0F}, {5.0F, 6.0F}}, {10, 20, 30}});
+  }
+  void FireEEG() { server_->GetBus().FireEvent<event::Event::EEGData>(ThreeSamples()); }
+  void FirePPG() { server_->GetBus().FireEvent<event::Event::PPGData>(ThreeSamples()); }
+  void FireMotion() {
+    server_->GetBus().FireEvent<event::Event::MotionData>(std::make_shared<const event::MEMSTimeData>(
+        event::MEMSTimeData{{mems::MEMSData{{1, 2, 3}, {4, 5, 6}}}, {12345}}));
+  }
+
+  void SwitchStream(Type request, bool enable) {
+    flatbuffers::FlatBufferBuilder builder;
+    builder.Finish(dev::CreateStreamReqData(builder, enable));
+    EXPECT_EQ(TypeOf(Request(request, builder)), static_cast<int>(request));
+  }
+
+  // Takes one stream through its switch: off, on (asked for twice) and off again, with one event
+  // fired in each state. Gives the block that went out while the stream was on.
+  std::optional<zmq::multipart_t> OneBlockWhileSwitchedOn(Type request, const std::function<void()>& fire) {
+    const std::vector<std::int32_t> none{};
+    fire();
+    EXPECT_EQ(BroadcastTypesBeforeSentinel(), none) << "before the stream is switched on";
+    SwitchStream(request, true);
+    SwitchStream(request, true);  // one subscription only
+    fire();
+    // Any next broadcast is taken, not the next of a type, so a stray one is not skipped.
+    auto block = NextBroadcast();
+    if (block) {
+      ExpectWholeBroadcast(*block);
+    }
+    EXPECT_EQ(BroadcastTypesBeforeSentinel(), none) << "broadcast once, not twice";
+    SwitchStream(request, false);
+    fire();
+    EXPECT_EQ(BroadcastTypesBeforeSentinel(), none) << "after the stream is switched off";
+    return block;
+  }
+};
 
 TEST_F(ServerTest, EmptyEndpointsKeepTheTcpDefaults) {
   MakeServer("", "");
@@ -444,46 +516,53 @@
   EXPECT_EQ(TypeOf(ConnectionInit("", "", "x", "")), 0);
 }
 
-TEST_F(ServerTest, DeviceEventsBecomeBroadcasts) {
+TEST_F(ServerTest, DeviceModeEventsAreBroadcastAsWireModes) {
   MakeServer();
   StartServer();
   // A pub socket drops messages for which no subscription has reached it yet, so broadcasts must
   // be known to arrive before the first event is fired.
   WarmUpBroadcasts();
-  auto& bus = server_->GetBus();
-
-  bus.FireEvent<event::Event::DeviceModeChanged>(
-      std::make_shared<const device::DeviceModeEvent>(device::DeviceModeEvent{"1000005", 64}));
-  auto mode = NextBroadcastOf(Type::ChangeDeviceMode);
-  ASSERT_TRUE(mode);
-  // The first frame is the topic, by which subscribers filter; type and table follow it.
-  EXPECT_EQ((*mode)[0].to_string(), "kestrel.device");
-  EXPECT_EQ(ReplyTable<dev::ChangeDeviceModeRepData>(*mode)->mode(), 0);
   // This is not simply the request mapping reversed: wire mode 4 asks for 64, yet 64 alone is
   // reported as 0. In 66, which is 64 + 2, the 2 decides, so it gives 3 just as 2 does.
-  for (const auto& [op, wire] : std::vector<std::pair<int, int>>{{3, 8}, {4, 1}, {8, 2}, {2, 3}, {66, 3}, {1, 0}}) {
-    bus.FireEvent<event::Event::DeviceModeChanged>(
-        std::make_shared<const device::DeviceModeEvent>(device::DeviceModeEvent{"1000005", op}));
-    auto next = NextBroadcastOf(Type::ChangeDeviceMode);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(ReplyTable<dev::ChangeDeviceModeRepData>(*next)->mode(), wire) << op;
-  }
-
-  bus.FireEvent<event::Event::ConnectionStateChanged>(
-      std::make_shared<const device::DeviceConnectionState>(device::DeviceConnectionState{"1000005", 1}));
-  auto connected = NextBroadcastOf(Type::ConnectDevice);
+  for (const auto& [op, wire] :
+       std::vector<std::pair<int, int>>{{64, 0}, {3, 8}, {4, 1}, {8, 2}, {2, 3}, {66, 3}, {1, 0}}) {
+    FireMode(op);
+    const auto message = WholeBroadcastOf(Type::ChangeDeviceMode);
+    ASSERT_TRUE(message) << op;
+    const auto* table = ReplyTable<dev::ChangeDeviceModeRepData>(*message);
+    ASSERT_NE(table, nullptr) << op;
+    ASSERT_NE(table->deviceId(), nullptr) << op;
+    EXPECT_EQ(table->deviceId()->str(), "1000005") << op;
+    EXPECT_EQ(table->mode(), wire) << op;
+  }
+  // One broadcast for each event, none left over.
+  EXPECT_EQ(BroadcastTypesBeforeSentinel(), std::vector<std::int32_t>{});
+}
+
+TEST_F(ServerTest, TheConnectionStatePicksTheBroadcastType) {
+  MakeServer();
+  StartServer();
+  WarmUpBroadcasts();
+
+  FireConnectionState(1);
+  auto connected = WholeBroadcastOf(Type::ConnectDevice);
   ASSERT_TRUE(connected);
   const auto* connectedTable = ReplyTable<dev::ConnectionStateDeviceRepData>(*connected);
   EXPECT_EQ(connectedTable->state(), 1);
   // The event holds just an id and a state, so the server has to add the channel names itself.
   ASSERT_EQ(connectedTable->channelNames()->size(), 4U);
   EXPECT_EQ(connectedTable->channelNames()->Get(0)->str(), "O1");
+  // They are the current device's names, in its order.
+  const auto names = lumaro::test::FakeDeviceManager::SineDevice().channelNames;
+  ASSERT_EQ(names.size(), 4U);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(connectedTable->channelNames()->Get(i)->str(), names[i]) << i;
+  }
 
   // The state picks the message type: 1 went out as ConnectDevice, 2 goes out as DisconnectDevice
   // with the state kept in the table.
-  bus.FireEvent<event::Event::ConnectionStateChanged>(
-      std::make_shared<const device::DeviceConnectionState>(device::DeviceConnectionState{"1000005", 2}));
-  auto failed = NextBroadcastOf(Type::DisconnectDevice);
+  FireConnectionState(2);
+  auto failed = WholeBroadcastOf(Type::DisconnectDevice);
   ASSERT_TRUE(failed);
   const auto* failedTable = ReplyTable<dev::ConnectionStateDeviceRepData>(*failed);
   EXPECT_EQ(failedTable->state(), 2);
@@ -491,21 +570,31 @@
   // clients can loop over it without a null check.
   ASSERT_NE(failedTable->channelNames(), nullptr);
   EXPECT_EQ(failedTable->channelNames()->size(), 0U);
-
-  bus.FireEvent<event::Event::DeviceListReady>(std::make_shared<const device::DeviceListResult>(
-      std::vector<device::DeviceInfo>{{"1000005", "sin-wave device", device::DeviceType::SinWave}}));
-  auto list = NextBroadcastOf(Type::RequestDevices);
+}
+
+TEST_F(ServerTest, AFoundDeviceListIsBroadcast) {
+  MakeServer();
+  StartServer();
+  WarmUpBroadcasts();
+
+  FireDeviceList(std::vector<device::DeviceInfo>{{"1000005", "sin-wave device", device::DeviceType::SinWave}});
+  auto list = WholeBroadcastOf(Type::RequestDevices);
   ASSERT_TRUE(list);
   const auto* listTable = ReplyTable<dev::DeviceList>(*list);
   ASSERT_EQ(listTable->devices()->size(), 1U);
   EXPECT_EQ(listTable->devices()->Get(0)->type(), dev::DeviceType::SinWave);
   EXPECT_EQ(listTable->failReason(), 0);
+}
+
+TEST_F(ServerTest, AFailedScanIsBroadcastWithItsReason) {
+  MakeServer();
+  StartServer();
+  WarmUpBroadcasts();
 
   // A failed scan uses the same message type as a good one; a fail reason other than 0 tells them
   // apart, and the device list is present but empty.
-  bus.FireEvent<event::Event::DeviceListReady>(std::make_shared<const device::DeviceListResult>(
-      std::unexpected(static_cast<device::DeviceLocatorFailReason>(2))));
-  auto failure = NextBroadcastOf(Type::RequestDevices);
+  FireDeviceList(std::unexpected(static_cast<device::DeviceLocatorFailReason>(2)));
+  auto failure = WholeBroadcastOf(Type::RequestDevices);
   ASSERT_TRUE(failure);
   EXPECT_EQ(ReplyTable<dev::DeviceList>(*failure)->failReason(), 2);
   ASSERT_NE(ReplyTable<dev::DeviceList>(*failure)->devices(), nullptr);
@@ -522,7 +611,7 @@
     server_->GetBus().FireEvent<event::Event::DeviceStateChanged>(std::make_shared<const device::DeviceStateData>(
         "1000005", true, "0000", "sine", 0, 4, std::vector<std::string>{"O1", "O2"},
         std::vector<float>{200000.0F, 200000.0F}, std::optional<std::uint8_t>{}));
-    return NextBroadcastOf(Type::DeviceStateUpdate);
+    return WholeBroadcastOf(Type::DeviceStateUpdate);
   };
   auto state = fire();
   ASSERT_TRUE(state);
@@ -545,27 +634,11 @@
   EXPECT_EQ(ReplyTable<dev::DeviceState>(*withoutResistances)->resistances()->size(), 0U);
 }
 
-TEST_F(ServerTest, StreamsAreBroadcastOnlyWhileSwitchedOn) {
-  MakeServer();
-  StartServer();
-  WarmUpBroadcasts();
-  auto& bus = server_->GetBus();
-  const auto switchStream = [&](Type type, bool enable) {
-    flatbuffers::FlatBufferBuilder builder;
-    builder.Finish(dev::CreateStreamReqData(builder, enable));
-    EXPECT_EQ(TypeOf(Request(type, builder)), static_cast<int>(type));
-  };
-  // Three samples of two channels each, with one time point per sample.
-  const auto eeg = std::make_shared<const event::EEGTimeData>(
-      event::EEGTimeData{"1000005", {{1.0F, 2.0F}, {3.0F, 4.0F}, {5.0F, 6.0F}}, {10, 20, 30}});
-
-  // Nobody has switched the stream on yet, so this block must be lost. If it got out,
-  // NextBroadcast below would take it and the wanted block would turn up as an extra one.
-  bus.FireEvent<event::Event::EEGData>(eeg);
-  switchStream(Type::EEGRequest, true);
-  switchStream(Type::EEGRequest, true);  // one subscription only
-  bus.FireEvent<event::Event::EEGData>(eeg);
-  auto block = NextBroadcast();
+TEST_F(ServerTest, EEGBlocksAreBroadcastOnlyWhileSwitchedOn) {
+  MakeServer();
+  StartServer();
+  WarmUpBroadcasts();
+  const auto block = OneBlockWhileSwitchedOn(Type::EEGRequest, [this] { FireEEG(); });
   ASSERT_TRUE(block);
   ASSERT_EQ(TypeOf(*block), 14);
   const auto* table = ReplyTable<dev::EEGTimedData>(*block);
@@ -574,30 +647,69 @@
   // of the third sample, 6.0.
   EXPECT_EQ(table->channels()->Get(1)->samples()->Get(2), 6.0F);
   EXPECT_EQ(table->timePoints()->Get(2), 30);
-  EXPECT_EQ(BroadcastTypesBeforeSentinel(), std::vector<std::int32_t>{});  // broadcast once, not twice
-
-  switchStream(Type::EEGRequest, false);
-  bus.FireEvent<event::Event::EEGData>(eeg);
-  EXPECT_EQ(BroadcastTypesBeforeSentinel(), std::vector<std::int32_t>{});
-
-  switchStream(Type::PPGRequest, true);
-  bus.FireEvent<event::Event::PPGData>(eeg);
-  auto ppg = NextBroadcastOf(Type::PPGDataUpdate);
+}
+
+TEST_F(ServerTest, PPGBlocksAreBroadcastOnlyWhileSwitchedOn) {
+  MakeServer();
+  StartServer();
+  WarmUpBroadcasts();
+  const auto ppg = OneBlockWhileSwitchedOn(Type::PPGRequest, [this] { FirePPG(); });
   ASSERT_TRUE(ppg);
+  ASSERT_EQ(TypeOf(*ppg), static_cast<int>(Type::PPGDataUpdate));
   // PPG events use the same data type, but the broadcast has a single row of values taken from the
   // first channel: value 1 is the 3.0 of the sample {3, 4}.
-  EXPECT_EQ(ReplyTable<transport::cardio::PPGTimedData>(*ppg)->values()->Get(1), 3.0F);
-
-  switchStream(Type::MEMSRequest, true);
-  bus.FireEvent<event::Event::MotionData>(std::make_shared<const event::MEMSTimeData>(
-      event::MEMSTimeData{{mems::MEMSData{{1, 2, 3}, {4, 5, 6}}}, {12345}}));
-  auto motion = NextBroadcastOf(Type::MEMSDataUpdate);
+  const auto* values = ReplyTable<transport::cardio::PPGTimedData>(*ppg)->values();
+  ASSERT_EQ(values->size(), 3U);
+  EXPECT_EQ(values->Get(0), 1.0F);
+  EXPECT_EQ(values->Get(1), 3.0F);
+  EXPECT_EQ(values->Get(2), 5.0F);
+}
+
+TEST_F(ServerTest, MotionBlocksAreBroadcastOnlyWhileSwitchedOn) {
+  MakeServer();
+  StartServer();
+  WarmUpBroadcasts();
+  const auto motion = OneBlockWhileSwitchedOn(Type::MEMSRequest, [this] { FireMotion(); });
   ASSERT_TRUE(motion);
+  ASSERT_EQ(TypeOf(*motion), static_cast<int>(Type::MEMSDataUpdate));
   const auto* motionTable = ReplyTable<transport::MEMS::MEMSTimedData>(*motion);
   // Motion time points go out divided by ten with the remainder dropped, 12345 becoming 1234,
   // whereas the EEG time point 30 above went out unchanged.
   EXPECT_EQ(motionTable->timePoints()->Get(0), 1234);
   EXPECT_EQ(motionTable->samples()->Get(0)->gyroscope()->z(), 6.0F);
+}
+
+TEST_F(ServerTest, EachStreamHasASwitchOfItsOwn) {
+  MakeServer();
+  StartServer();
+  WarmUpBroadcasts();
+  const std::int32_t eeg = 14;
+  const auto ppg = static_cast<std::int32_t>(Type::PPGDataUpdate);
+  const auto motion = static_cast<std::int32_t>(Type::MEMSDataUpdate);
+  // Events of all three kinds are fired each time; the switches alone decide what goes out, in the
+  // order of firing.
+  const auto typesSent = [&] {
+    FireEEG();
+    FirePPG();
+    FireMotion();
+    return BroadcastTypesBeforeSentinel();
+  };
+  const std::vector<std::pair<Type, std::int32_t>> streams{
+      {Type::EEGRequest, eeg}, {Type::PPGRequest, ppg}, {Type::MEMSRequest, motion}};
+  for (const auto& [request, update] : streams) {
+    SwitchStream(request, true);
+    EXPECT_EQ(typesSent(), std::vector<std::int32_t>{update});
+    SwitchStream(request, false);
+  }
+
+  // Each stream can be switched on again after it was off.
+  for (const auto& [request, update] : streams) {
+    SwitchStream(request, true);
+  }
+  EXPECT_EQ(typesSent(), (std::vector<std::int32_t>{eeg, ppg, motion}));
+  // Switching one off leaves the other two running.
+  SwitchStream(Type::PPGRequest, false);
+  EXPECT_EQ(typesSent(), (std::vector<std::int32_t>{eeg, motion}));
 }
 
 TEST_F(ServerTest, RefusedTokensAskTheClientOnce) {
@@ -636,7 +748,7 @@
   // the 5 collects any surplus broadcast of the second 3 too, which the comparison below would
   // then show.
   while (marks.empty() || marks.back() != 5) {
-    const auto mark = NextBroadcastOf(Type::UserActivity);
+    const auto mark = WholeBroadcastOf(Type::UserActivity);
     ASSERT_TRUE(mark);
     marks.push_back(ReplyTable<ses::MarkerRepData>(*mark)->activity());
   }
